When one of the authority pinning tests fails, its output often hides the cause. A file error escapes without its path, a pin that can't be read back looks like no pin, a PEM text that doesn't parse is dereferenced anyway, and two errors that differ are compared without readable text. A damaged authority file that wasn't refused is reported only as "read". Make these failures say what happened and to which file, so that a broken run can be understood from its output. Also cover authority files that are cut short or hold a PEM block without a real certificate. Keep the existing checks as strict as they are.

These tests are about refusals and their wording, yet their own failures are poorly worded. I want to go through the places where a broken run would leave me guessing, and make each one state the fact I would otherwise need a debugger for.

The first is `Of`. It returns `*Certificate::FromPem(pem)`, and `FromPem` gives an empty optional when the text holds no certificate or the certificate doesn't parse. Dereferencing that is undefined behaviour, so a fault in the test certificates could surface as a crash somewhere later. I would rather throw `std::invalid_argument` with the text that was given, because googletest prints the `what()` of a standard exception.

The second is the file helper. `files::FileError` is a plain struct with a `path` and a `failure`, and it doesn't derive from `std::exception`. `AuthorityFiles::Write` throws it when a write fails. If it escapes a test body, googletest can only report an unknown C++ exception, although the object holds both the path and the operating system's words.

Take a full disk as an example, with the write of `/tmp/x/authorities/ab.pem` failing. Under the present lines the output names neither the file nor the reason. With the new helper, the same failure becomes a `std::runtime_error` reading `'/tmp/x/authorities/ab.pem': No space left on device`, assuming that this is the path and the system message the `FileError` holds.

The conversion belongs in one small template, `NamingFileErrors`, which takes a callable. Both `PinnedThrough` and the test that writes "stale" and then the real PEM need it, and the second one also calls `files::ReadAllBytes`, which throws the same struct. A wrapper for `Write` alone would miss that read. Printing the struct isn't an option either, since googletest doesn't print an escaped exception that isn't a standard one.

`PinnedThrough` has a second gap, and it matters more than wording. It returns whatever `AuthorityFiles::Read` gives, and `Read` gives `std::nullopt` when there is no file for the fingerprint. `ServerCertificateCheck::Handler` takes an empty optional to mean the machine's trust alone. A lost pin would therefore turn silently into no pin at all.

For a case that expects the server to be accepted through its pin alone, that would at least fail, though with a misleading message about an untrusted server. For a case that pins an authority and still expects a refusal, it would pass for the wrong reason. So an authority that was just written and can't be read back has to stop the test, with the path that was looked at. The deliberate case without an authority still returns early as before.

I use exceptions in these helpers and not `ASSERT_` macros, because a fatal googletest assertion needs a function that returns `void`, and both `Of` and `PinnedThrough` return values. An exception ends the whole test and not just the current case. That is acceptable here, because a pin that can't be stored is a fault of the setup and would most likely affect every other case that pins something.

The next weakness is how errors are compared. `EXPECT_EQ` on two `CliError` values checks the right thing, but the struct declares no stream operator, so googletest probably falls back to a dump of the object's bytes. Suppose the hub client returned exit code 3 where 6 is expected, with the same message. The present comparison would fail and show two blocks of bytes. The new one shows "exit code 3: " and "exit code 6: ", each followed by its message.

`CliError` has a `ToString`, but I don't know that it prints all the fields that the defaulted `operator==` compares. Two unequal errors that print alike would be as confusing as bytes. `Described` therefore writes the exit code, the message, and then `Extra`, `Fixes` and `Commands` under headings of their own. A heading appears whenever the optional is set, even for an empty list, because an empty list and an absent one don't compare equal.

I also considered a `PrintTo` overload for `CliError`, which would leave `EXPECT_EQ` untouched. Argument-dependent lookup doesn't find a function in the unnamed namespace, so the overload would have to sit in `duvran::cli` itself, where it could clash with one in another test source. `SameError`, which returns an `AssertionResult`, stays local. It uses the same `operator==`, so the check is exactly as strict, and the separate check of exit code 6 remains. The `::testing` prefix is needed, because a bare `testing` here means `duvran::testing`.

When a server that should be refused is accepted, `ASSERT_FALSE(reply.Ok())` says only that the value was true. The body that came back is the useful evidence, so it goes into the message. I pass it through `::testing::PrintToString`, which quotes the text and makes an empty body easy to spot.

The damaged-file test has the vaguest message of all: `ADD_FAILURE() << "read"`. It prints the same word whether `Read` returned the damaged content or returned `std::nullopt`, and these are different bugs. The first trusts a bad file and the second takes it for no pin. Keeping the result lets the message say which one happened. I also catch `files::FileError` there, so that a raw error from below is reported with its path and the remaining cases still run.

That test should also cover more realistic damage than the text "not a certificate". A file cut in half keeps its opening marker but has no end, and a complete block holding only `MIIB` has both markers but no parseable certificate. `FromPem` is documented to return none both when there is no certificate and when one doesn't parse, so `Read` probably can't tell these from plain text. Both should give exit code 8 and "it holds no PEM certificate." with the path. Half of the generated PEM is safe as input, since the cut always drops the closing marker.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/client/ApiFailure.h"
 #include "cli/client/DuvranClient.h"
@@ -23,8 +27,50 @@
 using testing::TestHub;
 using testing::TlsIdentity;
 
+// The certificate of a PEM text the test made. A text that holds none is the test's own fault, so it
+// ends the test and is shown.
 Certificate Of(const std::string& pem) {
-    return *Certificate::FromPem(pem);
+    std::optional<Certificate> certificate = Certificate::FromPem(pem);
+    if (!certificate) throw std::invalid_argument("the test's PEM holds no certificate: '" + pem + "'");
+    return *certificate;
+}
+
+// Runs the step and gives back its result. files::FileError is no std::exception, so googletest
+// could not say what it holds; here it becomes one that names the file and the reason.
+template <class Step>
+auto NamingFileErrors(Step step) {
+    try {
+        return step();
+    } catch (const files::FileError& error) {
+        throw std::runtime_error("'" + error.path + "': " + error.failure.message);
+    }
+}
+
+// Every field that the comparison of two errors looks at. A list that is there but empty still
+// shows its heading, since it doesn't equal an absent one.
+std::string Described(const CliError& error) {
+    std::string text = "exit code " + std::to_string(error.ExitCode) + ": " + error.Message;
+    if (error.Extra) {
+        text += "\nExtra:";
+        for (const std::string& line : *error.Extra) text += "\n  " + line;
+    }
+    if (error.Fixes) {
+        text += "\nFixes:";
+        for (const Fix& fix : *error.Fixes) text += "\n  " + fix.LeadIn + " | " + fix.Command;
+    }
+    if (error.Commands) {
+        text += "\nCommands:";
+        for (const std::string& command : *error.Commands) text += "\n  " + command;
+    }
+    return text;
+}
+
+// Equality of two errors, with both of them in words when they differ.
+::testing::AssertionResult SameError(const CliError& actual, const CliError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is\n"
+                                         << Described(actual) << "\nand should be\n"
+                                         << Described(expected);
 }
 
 // What the context pins: the authority's file written as login writes it, then read back.
@@ -34,8 +80,17 @@
     // The fingerprint names the file, and Read checks the content against that name, so it is
     // computed from the very certificate that is written.
     std::string fingerprint = PinnedAuthority::Fingerprint(Of(*authorityPem));
-    AuthorityFiles::Write(config.Path(), fingerprint, *authorityPem);
-    return AuthorityFiles::Read(config.Path(), fingerprint);
+    return NamingFileErrors([&] {
+        AuthorityFiles::Write(config.Path(), fingerprint, *authorityPem);
+        std::optional<std::string> read = AuthorityFiles::Read(config.Path(), fingerprint);
+        // Passed on, a lost pin would count as no pin, and a row that expects a refusal would pass
+        // without having pinned anything.
+        if (!read) {
+            throw std::runtime_error("the authority just written isn't read back from '" +
+                                     AuthorityFiles::PathOf(config.Path(), fingerprint) + "'");
+        }
+        return read;
+    });
 }
 
 // Each row makes a real HTTPS connection. A server is accepted when its chain ends at the pinned
@@ -95,11 +150,13 @@
             EXPECT_EQ(reply.Body, R"({"productVersion":"1.4.0"})");
             EXPECT_EQ(hub.Requests().size(), 1u);
         } else {
-            ASSERT_FALSE(reply.Ok());
+            ASSERT_FALSE(reply.Ok()) << "the server was accepted and replied "
+                                     << ::testing::PrintToString(reply.Body);
             // The whole error is compared, including the login command from the options. The exit
             // code is checked as a number besides, because the comparison alone would still pass
             // if Untrusted changed its code.
-            EXPECT_EQ(*reply.Error, ApiFailure::Untrusted(hub.Url(), "duvran login " + hub.Url()));
+            EXPECT_TRUE(SameError(*reply.Error,
+                                  ApiFailure::Untrusted(hub.Url(), "duvran login " + hub.Url())));
             EXPECT_EQ(reply.Error->ExitCode, 6);
             EXPECT_TRUE(hub.Requests().empty());
         }
@@ -116,9 +173,11 @@
     EXPECT_EQ(AuthorityFiles::PathOf(home, fingerprint), home + "/authorities/" + fingerprint + ".pem");
 
     EXPECT_EQ(AuthorityFiles::Read(home, fingerprint), std::nullopt);  // no folder yet
-    AuthorityFiles::Write(home, fingerprint, "stale");
-    AuthorityFiles::Write(home, fingerprint, r);  // replaces the file whole
-    EXPECT_EQ(files::ReadAllBytes(AuthorityFiles::PathOf(home, fingerprint)), r);
+    NamingFileErrors([&] {
+        AuthorityFiles::Write(home, fingerprint, "stale");
+        AuthorityFiles::Write(home, fingerprint, r);  // replaces the file whole
+        EXPECT_EQ(files::ReadAllBytes(AuthorityFiles::PathOf(home, fingerprint)), r);
+    });
     EXPECT_EQ(AuthorityFiles::Read(home, fingerprint), r);
     struct stat folder {};
     ASSERT_EQ(::stat((home + "/authorities").c_str(), &folder), 0);
@@ -143,6 +202,12 @@
         std::string message;
     } cases[] = {
         {"not PEM", "not a certificate\n", "Can't read '" + path + "': it holds no PEM certificate."},
+        // The right authority, but only the first half of its text: the end marker is gone.
+        {"cut short", r.substr(0, r.size() / 2),
+         "Can't read '" + path + "': it holds no PEM certificate."},
+        {"a whole PEM block around no certificate",
+         "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
+         "Can't read '" + path + "': it holds no PEM certificate."},
         {"another authority under its name", r2,
          "Can't read '" + path + "': its certificate doesn't have the fingerprint in its name."},
     };
@@ -150,10 +215,16 @@
         SCOPED_TRACE(c.name);
         config.Write("authorities/" + fingerprint + ".pem", c.content);
         try {
-            AuthorityFiles::Read(config.Path(), fingerprint);
-            ADD_FAILURE() << "read";
+            std::optional<std::string> read = AuthorityFiles::Read(config.Path(), fingerprint);
+            // Trusting the content and taking the file for a missing one are different faults.
+            ADD_FAILURE() << "'" << path << "' was not refused but "
+                          << (read ? "read as '" + *read + "'" : std::string("taken for no pin"));
         } catch (const CliException& refusal) {
-            EXPECT_EQ(refusal.Error(), CliError(8, c.message));
+            EXPECT_TRUE(SameError(refusal.Error(), CliError(8, c.message)));
+        } catch (const files::FileError& error) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "a bare file error instead of a refusal: '" << error.path
+                          << "': " << error.failure.message;
         }
     }
 }
